ipx_bind and ipx_sendto each carry their own copy of the code that accepts a caller's IPX address: pointer and length, copy, address family. Have both rely on one shared definition, so the rules cannot drift apart. Results and error codes must stay the same.

Both ipx_bind and ipx_sendto start with the same sequence. They refuse a null pointer or a length below kIpxAddressSize with WSAEFAULT, copy the bytes into a local SOCKADDR_IPX, and refuse any family other than AF_IPX with WSAEAFNOSUPPORT. Only the variable names differ. This is the rule for what counts as a usable IPX address argument, and with two copies a change to one can easily miss the other.

I move the sequence into a helper, read_ipx_address, next to the other small helpers. It records the error through fail and returns the result, so a caller only tests for a negative value and returns SOCKET_ERROR. Returning the bare error code instead would make each caller hold it in a variable and pass it to fail, which puts some of the repetition back. The helper keeps memcpy rather than casting the pointer, because the caller's buffer need not be aligned for SOCKADDR_IPX.

The order of the checks matters, since it decides which error a doubly wrong call gets. The length is still tested before anything is read from the pointer, and the family is tested next. In ipx_bind this all still happens before bound_port looks at the socket. In ipx_sendto it still comes before the comparison with IPX_MAX_DATAGRAM, so an oversized datagram with a wrong family keeps giving WSAEAFNOSUPPORT and not WSAEMSGSIZE.

SOCKADDR_IPX is 14 bytes, so a namelen of 13 gives SOCKET_ERROR with WSAEFAULT both under the present lines and through the helper. A sockaddr_in with family AF_INET and length 16 passes the length test and gives WSAEAFNOSUPPORT either way. Tests should pin down both cases for bind and for sendto, plus a null address. One more sendto call should combine a wrong family with an excessive len, to fix the order of the checks.

@@ -59,6 +59,14 @@
     std::memcpy(ipx.sa_nodenum + 2, &address.sin_addr.s_addr, 4);  // both in network order
     ipx.sa_socket = address.sin_port;                              // network order too
     return ipx;
+}
+
+// Copies the IPX address that a caller passed into *address; 0, or SOCKET_ERROR with the
+// reason recorded when it is missing, too short or of another family.
+int read_ipx_address(const sockaddr* name, int namelen, SOCKADDR_IPX* address) {
+    if (name == nullptr || namelen < kIpxAddressSize) return fail(WSAEFAULT);
+    std::memcpy(address, name, sizeof *address);
+    return address->sa_family == AF_IPX ? 0 : fail(WSAEAFNOSUPPORT);
 }
 
 // The port of the emulated socket's UDP socket; 0 while it is not bound.
@@ -107,10 +115,8 @@
 namespace detail {
 
 int ipx_bind(int fd, const sockaddr* name, int namelen) {
-    if (name == nullptr || namelen < kIpxAddressSize) return fail(WSAEFAULT);
     SOCKADDR_IPX wanted;
-    std::memcpy(&wanted, name, sizeof wanted);
-    if (wanted.sa_family != AF_IPX) return fail(WSAEAFNOSUPPORT);
+    if (read_ipx_address(name, namelen, &wanted) < 0) return SOCKET_ERROR;
     std::uint16_t port = 0;
     if (!bound_port(fd, &port)) return fail(error_from_errno(errno));
     if (port != 0) return fail(WSAEINVAL);  // bound already
@@ -140,10 +146,8 @@
 }
 
 int ipx_sendto(int fd, const void* buf, int len, const sockaddr* to, int tolen) {
-    if (to == nullptr || tolen < kIpxAddressSize) return fail(WSAEFAULT);
     SOCKADDR_IPX target;
-    std::memcpy(&target, to, sizeof target);
-    if (target.sa_family != AF_IPX) return fail(WSAEAFNOSUPPORT);
+    if (read_ipx_address(to, tolen, &target) < 0) return SOCKET_ERROR;
     if (len > IPX_MAX_DATAGRAM) return fail(WSAEMSGSIZE);
     if (!network_reachable(target.sa_netnum)) return fail(WSAENETUNREACH);
     const std::uint16_t port = ntohs(target.sa_socket);
